Using both mouse buttons on a scroll bar confuses its capture. While one button drags the bar, pressing the other over an arrow hands the drag to that arrow. A bar picked up by holding the button on the track is dropped as soon as the other button is clicked. Moving the control during a drag leaves a button marked as held, so a later click with the other button does not let go. A pressed arrow or bar should keep the mouse until both buttons are up, and a new press should recover after a missed release.

The capture state of the scroll bar consists of three fields: `caughtControl`, `leftButtonDown` and `rightButtonDown`. The release branch relies on them completely. It clears the flag of the button that went up, and if the other flag is still set it passes the event on and keeps the capture. That logic is sound as long as the flags really say which mouse buttons hold the caught control. In three places they do not, or `caughtControl` itself changes when it should not.

The first place is the press branch. It never asks whether something is already caught; it goes straight to the hit tests. Suppose the left button holds the bar and the pointer has run past the end of the track onto `buttonUp`. A right press there sets `caughtControl` to `buttonUp` and `rightButtonDown` to true. The drag stops, and both releases then go to the arrow. The bar sees neither of them, so it probably also stays drawn as pressed. If the right press falls on the track instead, `handleEvent` is called for `backgroundButton` in the middle of a drag.

The second place is the repeat branch. A press on the track sets no flag, because the track is not caught. When paging brings the bar under the pointer, `grabBar` catches it but does not record the button either. With the left button held, both flags are therefore false although the bar is caught. If the user now clicks the right button on the bar, `rightButtonDown` becomes true and then false again. On that release `leftButtonDown` is false, so the condition for keeping the capture fails and the bar is let go while the left button is still down.

The third place is `deleteButtons`. It sets `caughtControl` to null but leaves the flags alone. If the control is rebuilt during a left drag, `leftButtonDown` stays true. The left release does not repair this, since the release branch breaks out on a null `caughtControl` before it clears anything. A later right click on an arrow then finds `leftButtonDown` true at its release, and the arrow remains caught with no mouse button down.

All three come down to one rule that the code never states: a flag is true only for a button that holds `caughtControl`, and with nothing caught both are false. I want to write that rule above `dispatchEvent` and make each place follow it. An alternative is to set the flag on every press, the track included. That would cover the paging case too, but a track press whose release gets lost would then leave a stale flag where today there is none, so I prefer to tie the flags to the capture.

For the press branch this means that a press arriving while the other button holds something goes to `caughtControl`, whatever lies under the pointer, and sets its own flag. In the example, the right press over `buttonUp` now leaves `caughtControl` at `buttonBar` with both flags true. The left release clears one flag and the bar stays caught, and the right release ends the capture. The caught control receives both presses and both releases. That suits `KwButton`, which treats a second press as cancelling its click.

There is a trap in that. Containers in this toolkit can end a capture without sending any event, so the scroll bar may miss a release and keep a stale `caughtControl`. Today the next press on an arrow or the bar repairs this by accident, because it always runs the hit tests. If I simply forwarded every press while something is caught, a left press on an arrow could go to a bar that nobody holds any more. So I separate the two cases by the flag of the pressed button. If it is already set, its release was missed: the old capture is dropped, a caught bar is un-pressed and repainted, both flags are cleared, and the press goes through the hit tests as new.

This does not detect a missed left release when the next press is a right one; that press goes to the stale control until a left press clears things up. I accept this, because from these fields alone it looks exactly like a genuine second button, and today a stale left flag already keeps the capture alive after a right click.

For the paging case, the flag belongs in `grabBar`, since both the press branch and the repeat branch reach it. It has to tell the button from the event, which may be a press or a repeat, so a comparison with `evLeftDown` is not enough. The ids from `evLeftDown` to `evLeftRepeat` are consecutive, 1 to 5, and a small range check answers the question for all of them. The press and release branches can use the same check. In the example, the repeat now sets `leftButtonDown` to true, so the right release finds it set and the bar stays with the left button.

The order inside the arrow branch needs care as well. It dispatches the event first and sets the flag afterwards. Code reached from that dispatch would see a caught arrow without its flag, and if that code rebuilt the buttons, the late assignment would leave a flag set with nothing caught. Setting the flag first avoids both, and `grabBar` does the same by recording the button before it dispatches.

One small side effect is that a second press on a bar that is already held no longer runs `grabBar`, so `dragStartPoint` and `dragStartBarLocation` keep the values of the first grab. I think that is right: the drag is still the same drag, and its reference points should not move halfway through. A click with a single button goes through the same hit tests in the same order as before.

Tests should send event sequences and watch which child reacts. Four are worth pinning: a left grab followed by a right press over an arrow, with the releases in either order; a bar grabbed through `evLeftRepeat` that survives a right click; a `setLocation` during a drag, followed by a right click on an arrow that leaves nothing caught; and two left presses without a release between them, where the second acts on whatever it hits.

@@ -3,7 +3,8 @@
  * derived classes. Bar size and position are fractions from 0 to 65536: the size is a share of the
  * track, the position a share of the travel left beside the bar. Bar length therefore has to be
  * current before a position is turned into pixels. A pressed arrow or bar is caught and receives
- * the following events until release, wherever the pointer goes.
+ * the following events, presses of the other mouse button included, until both mouse buttons are
+ * up, wherever the pointer goes.
  */
 #include "controls/KwScrollbarBase.h"
 
@@ -17,6 +18,13 @@
 kw_int32 clampFraction(kw_int32 v)
 {
     return v < 0 ? 0 : v > 65536 ? 65536 : v;
+}
+
+// For the press, release, drag and repeat events of a mouse button: whether it is the left one. The
+// ids of each button follow one another, the left ones first.
+bool isLeftButtonEvent(const KwEvent* event)
+{
+    return event->getID() >= evLeftDown && event->getID() <= evLeftRepeat;
 }
 
 } // namespace
@@ -57,8 +65,11 @@
     delete buttonDown;
     delete buttonBar;
     backgroundButton = buttonUp = buttonDown = buttonBar = nullptr;
-    // It pointed at one of the buttons just deleted.
+    // It pointed at one of the buttons just deleted. The flags go with it: a release that finds
+    // nothing caught does not clear them, and one left set would keep the next capture from ending.
     caughtControl = nullptr;
+    leftButtonDown = false;
+    rightButtonDown = false;
 }
 
 void KwScrollbarBase::initButtons()
@@ -171,9 +182,13 @@
         screen->paintControl(buttonBar, true);
 }
 
+// Takes a press on the bar, or a repeat event once paging has brought the bar under the pointer.
 void KwScrollbarBase::grabBar(KwEvent* event)
 {
     caughtControl = buttonBar;
+    // Recorded here and not by the caller, so that a bar grabbed through a repeat event also knows
+    // which mouse button holds it.
+    (isLeftButtonEvent(event) ? leftButtonDown : rightButtonDown) = true;
     buttonBar->setPressed(true);
     repaintBar();
     // Recorded before the button sees the event, as dragBar measures from these two points.
@@ -182,21 +197,44 @@
     buttonBar->dispatchEvent(event);
 }
 
+// leftButtonDown and rightButtonDown tell which mouse buttons hold caughtControl, not which are
+// down: with nothing caught both are false, and a button held on the track sets its flag only when
+// the bar is grabbed.
 kw_int32 KwScrollbarBase::dispatchEvent(KwEvent* event)
 {
     switch (event->getID()) {
     case evLeftDown:
     case evRightDown: {
-        bool& down = event->getID() == evLeftDown ? leftButtonDown : rightButtonDown;
+        bool& down = isLeftButtonEvent(event) ? leftButtonDown : rightButtonDown;
+        if (caughtControl != nullptr && !down) {
+            // The other mouse button holds a control already. This press goes there as well,
+            // whatever lies under the pointer, and the control stays caught until both are up.
+            down = true;
+            caughtControl->dispatchEvent(event);
+            break;
+        }
+        if (caughtControl != nullptr) {
+            // A second press of the same button means that its release was missed, as when a
+            // container ends its capture without events. The old capture is dropped and the press
+            // is handled as a new one.
+            if (caughtControl == buttonBar) {
+                buttonBar->setPressed(false);
+                repaintBar();
+            }
+            caughtControl = nullptr;
+            leftButtonDown = false;
+            rightButtonDown = false;
+        }
         const KwPoint& p = event->getPoint();
         // The order matters: the background button may lie under the others, so it is tried last.
         if (buttonUp->hit(p) || buttonDown->hit(p)) {
             caughtControl = buttonUp->hit(p) ? buttonUp : buttonDown;
-            caughtControl->dispatchEvent(event);
+            // Set before the event is passed on, so code reached from there finds the flag and the
+            // caught control in agreement.
             down = true;
+            caughtControl->dispatchEvent(event);
         } else if (buttonBar->hit(p)) {
             grabBar(event);
-            down = true;
         } else if (backgroundButton->hit(p)) {
             // The track is not caught, so while the button is held the repeat events below go on
             // paging.
@@ -208,7 +246,7 @@
     case evRightUp: {
         if (caughtControl == nullptr)
             break;
-        const bool left = event->getID() == evLeftUp;
+        const bool left = isLeftButtonEvent(event);
         (left ? leftButtonDown : rightButtonDown) = false;
         KwControl* caught = caughtControl;
         // With the other mouse button still held, the control stays caught and the bar stays
@@ -235,7 +273,8 @@
         }
         const KwPoint& p = event->getPoint();
         // Once paging has brought the bar under the pointer, it is grabbed: paging stops and
-        // further movement drags it.
+        // further movement drags it. The press fell on the track and set no flag, so grabBar
+        // records the button now; otherwise a click of the other one would end the drag.
         if (buttonBar->hit(p))
             grabBar(event);
         else if (backgroundButton->hit(p))
